When the same attempt turns up in several files, the copies are compared on student, start, test, answers and scores, but not on the operator's continuations or extra time. A copy that records a continuation or grant missing from the latest copy is therefore dropped without a word, and the report loses it. Such copies should be held back with a doubt in Russian saying which continuation or grant differs. Among copies equally far along in the answers, the one with more continuations, then more extra-time grants, should count as later, even if the station's clock went back. Doubts already given keep their wording.

`Disagreement` decides whether an earlier copy of an attempt can be a version the program wrote on the way to a later one. It compares the surname, group, start and test, then checks that the earlier questions are a prefix of the later ones, and finally looks at finishing and at the number of right answers. If nothing objects, it returns `std::nullopt`, and the earlier copy counts as an ordinary stage of the later one. `resumes` and `extraTime`, which the record also holds, take no part in this.

Those two lists matter to whoever reads the results. A `Resumption` says that the operator continued the attempt after the program had stopped, and an `ExtraTime` says how many minutes were granted. Like the answers, they are histories: a later version may append an item, but it has no reason to lose or rewrite one. If an earlier copy has an item that the latest copy lacks, the two are not stages of one history, and the report should say so instead of picking one.

Here is a case that goes through silently today. One unfinished copy has five answers, four of them right, and no continuation. Another has the first three of those answers, two of them right, and one continuation made at 754 seconds of test time. This can happen if an operator continues from a copy that lagged behind. The copy with three answers sorts first, its questions are a prefix, neither copy is finished, and 2 is not greater than 4. `Disagreement` therefore returns nothing, the copy with five answers stands for the attempt, and the continuation vanishes. With the new check the result is "копии расходятся: продолжение 1 (754 с теста) есть не во всех копиях".

The rule I need is the one the questions already follow, namely that the earlier list must be a prefix of the later one. I put it into a small template, `FirstLost`, which returns the index of the first item that breaks the rule. The four-iterator `std::mismatch` stops at the end of either list, so a shorter later list is safe, and no separate size test is needed. The question check can use the same helper. Its outcome is identical, because the old condition was also true exactly when the earlier questions were not a prefix of the later ones.

The doubt should help a teacher find the event, so it gives the item's place in the list, counted from 1, and one figure: the seconds of test time used for a continuation, or the minutes for a grant. It also says whether the item is absent from the later copy or is recorded differently there. I leave out the `at` text. The place and the figure are enough to find the entry, and plain integers always print cleanly in a sentence.

The new check comes last in `Disagreement`. Any pair that already gets a reason returns before reaching it, so those sentences stay exactly as they are. If both lists disagree, both items go into one sentence through `Joined`, in the same way as the differing fields at the top of the function. That also keeps the function's contract of returning at most one reason per pair.

The prefix rule has a direction, so it depends on the copies being in the right order. `WrittenBefore` orders by finishing, then by answers, then by last update, and the last update comes from a station clock. Suppose two unfinished copies have the same five answers. The first was updated at 10:20 and has no continuation. Then the clock is set back, the attempt is continued, and the second copy is updated at 10:15 with one continuation. Today the 10:20 copy is taken as the latest and the continued copy is dropped. With the prefix rule alone, this honest attempt would be held back, which is worse.

I therefore sort with `VersionBefore`, which compares finishing, the number answered, the number of continuations and the number of grants, and leaves all remaining ties to `WrittenBefore`. In the clock example the keys are (false, 5, 0, 0) and (false, 5, 1, 0), so the continued copy comes last. The empty list is a prefix of its single continuation, no doubt arises, and the continued copy stands for the attempt. Finishing and answers have to lead the tuple even though `WrittenBefore` starts with them too. Putting whole keys ahead of an existing order always gives a valid order for `std::sort`, whereas overriding it only for some pairs could make the comparison inconsistent.

I considered two alternatives. The record has a `version` number that grows with every write, and it could break the tie. However, two copies that have gone separate ways each keep counting, so a higher number does not show which one contains the other's history, while the lists show that directly. I could also accept a prefix in either direction when the answers are equal. That would avoid the false doubt, but the stale copy would still stand for the attempt and the continuation would still be lost.

Some edges follow from this. Records of the first format have neither list, so two such copies compare as before. Two copies with equal answers, where one has only a continuation and the other only a grant, are ordered with the continuation last, and the grant is then reported as missing. A finished copy always sorts after an unfinished one, so an unfinished copy with a continuation that the finished copy lacks is now doubted as well. That is right, because finishing is the last thing that happens to an attempt.

Tests should pin down the lagging copy with its exact sentence, a grant whose minutes differ between copies, which should read "записано по-разному", and the clock that went back, where one attempt without doubts should come back carrying its continuation. A normal sequence of start, continuation, grant and finish should still count once. The existing continued-report test passes copies through `OncePerAttempt`, and its copies are probably such a sequence, but that still has to be checked. The comment above `Disagreement` also needs to name the new order and the two lists that only grow.

@@ -1,6 +1,7 @@
 #include "doubts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,10 +16,33 @@
   if (std::find(doubts.begin(), doubts.end(), doubt) == doubts.end()) doubts.push_back(doubt);
 }
 
+// The index of the first item of earlier that later lacks or has otherwise;
+// nothing when later begins with the whole of earlier.
+template <typename Item>
+std::optional<std::size_t> FirstLost(const std::vector<Item>& earlier,
+                                     const std::vector<Item>& later) {
+  const auto at = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+  if (at == earlier.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - earlier.begin());
+}
+
+// Adds to lost which item of earlier, if any, later does not keep: its place
+// from 1, the figure a teacher can find it by, and whether it is missing or
+// differs.
+template <typename Item, typename Figure>
+void AddLost(std::vector<std::string>& lost, const std::string& what,
+             const std::vector<Item>& earlier, const std::vector<Item>& later, Figure figure) {
+  const std::optional<std::size_t> index = FirstLost(earlier, later);
+  if (!index) return;
+  lost.push_back(what + " " + std::to_string(*index + 1) + " (" + figure(earlier[*index]) + ") " +
+                 (*index < later.size() ? "записано по-разному" : "есть не во всех копиях"));
+}
+
 // Why earlier cannot be a version the program wrote before later (which comes
-// no sooner in WrittenBefore); nothing when it can. The program rewrites the
-// record after each answer: the student, the start and the test stay, the
-// answers only grow, and the version that finishes comes last of all.
+// no sooner in VersionBefore); nothing when it can. The program rewrites the
+// record as the attempt goes on: the student, the start and the test stay,
+// the answers, the continuations and the extra time only grow, and the
+// version that finishes comes last of all.
 std::optional<std::string> Disagreement(const Attempt& earlier, const Attempt& later) {
   std::vector<std::string> fields;
   if (earlier.surname != later.surname) fields.push_back("фамилия");
@@ -29,10 +53,7 @@
   };
   if (test(earlier) != test(later)) fields.push_back("тест");
   if (!fields.empty()) return "копии расходятся: " + Joined(fields, ", ");
-  const std::vector<records::RecordedQuestion>& before = earlier.questions;
-  const std::vector<records::RecordedQuestion>& after = later.questions;
-  if (before.size() > after.size() || !std::equal(before.begin(), before.end(), after.begin()))
-    return "копии расходятся в ответах";
+  if (FirstLost(earlier.questions, later.questions)) return "копии расходятся в ответах";
   if (earlier.finished) return "две завершённые копии расходятся";
   // The press that finishes scores one more answer than any version before it.
   if (later.finished && earlier.answered >= later.answered)
@@ -40,7 +61,26 @@
   if (earlier.right > later.right ||
       (earlier.answered == later.answered && earlier.right != later.right))
     return "копии расходятся в числе верных ответов";
+  std::vector<std::string> lost;
+  AddLost(lost, "продолжение", earlier.resumes, later.resumes,
+          [](const records::Resumption& r) { return std::to_string(r.secondsUsed) + " с теста"; });
+  AddLost(lost, "добавленное время", earlier.extraTime, later.extraTime,
+          [](const records::ExtraTime& e) { return std::to_string(e.minutes) + " мин"; });
+  if (!lost.empty()) return "копии расходятся: " + Joined(lost, ", ");
   return std::nullopt;
+}
+
+// The order of WrittenBefore, except that of versions equally far in the
+// answers the one with more continuations, then more extra time grants, is
+// the later: a station's clock can go back, these lists cannot.
+bool VersionBefore(const Attempt& x, const Attempt& y) {
+  const auto progress = [](const Attempt& a) {
+    return std::make_tuple(a.finished, a.answered, a.resumes.size(), a.extraTime.size());
+  };
+  const auto ofX = progress(x);
+  const auto ofY = progress(y);
+  if (ofX != ofY) return ofX < ofY;
+  return WrittenBefore(x, y);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   for (Attempt& a : attempts) copies[AttemptKey(a)].push_back(std::move(a));
   std::vector<Attempt> once;
   for (auto& [key, found] : copies) {
-    std::sort(found.begin(), found.end(), WrittenBefore);
+    std::sort(found.begin(), found.end(), VersionBefore);
     // Copies of the very same record are one version, found in all their files.
     std::vector<Attempt> versions;
     for (Attempt& a : found) {
